Several XPI payment tests look up the last D30, C30, C32, C34, C36 or S20 request without checking that one exists. If the driver never sends it, the test reads past an empty list and may crash. On a device that has already run a step, it may instead compare an older request and report a misleading mismatch. A missing request in these checks should be an ordinary test failure that names the command and shows which commands did arrive in that step. The existing expectations on the request bytes must stay as strict as they are.

Apart from the C30 one, which uses `r.since(m).back()`, the checks in question all have the same shape: `r.l.term->requests("C34").back().data`, or the same with another command. `requests(cmd)` returns a vector of what the simulated terminal has recorded, and `back()` on an empty vector is undefined behaviour. So the one situation these tests most need to explain, a request the driver did not send, is the one in which they may crash or print garbage.

In the card prompt test this is easy to reach. The result of `r.start` is checked with `EXPECT_EQ`, which records a failure and carries on. If `start` refuses the call before sending anything, `r.since(m)` is empty and `r.since(m).back()` runs on it straight away. The useful message about the result is then followed by whatever the undefined access does, which may end the test program.

The second weakness is quieter. `requests("D30")` and its siblings cover the terminal's whole recording and not the current step. When one rig runs several steps, `back()` can return a request that belongs to an earlier step. The check then compares old bytes with new expectations and reports a mismatch in the data, although the real fault is that nothing was sent.

The swipe checks show this with real values. The payment for 2599 sends S20 with `"000"`, a separator and `"2599"`, and the non-financial swipe after it should send `"000"` alone. Suppose the second call sent nothing. The present line would find the payment's S20 and report that `"000"` plus the separator and `"2599"` differs from `"000"`, which looks as if the swipe had added an amount. With the lookup limited to the step, the failure reads `No S20 request after the mark; received {}`, followed by an empty text compared with `"000"`.

I want a single lookup on `rig`, since `since` and `cmds_since` already work from a mark there. `last(cmd, from)` walks the requests after the mark backwards and returns the first one whose command matches. If there is none, it calls `ADD_FAILURE()` with the command and the output of `cmds_since`, and returns an empty request. For a completion that sent only its clean-up, the message is `No C34 request after the mark; received { "S002" }`, because `cmds_since` joins the data of an S00 to its name.

The alternative is an `ASSERT_FALSE(....empty())` in front of each lookup. That repeats the same two or three lines at each place, still leaves the older-request problem, and makes it easy to forget the guard in the next test. An `ASSERT` inside the helper is not possible either, because the fatal macros need a function that returns void. A non-fatal failure with an empty result suits a function that returns a value. The failure carries the helper's line number, but the caller's own comparison normally fails right after it at its own line, so the place remains easy to find.

Returning empty data means checking what each caller does with it. For C32 the hex text is simply empty and the comparison fails. For C36, `substr(0, 4)` is valid on an empty string and the size check fails as well. In the host decision test, however, `substr(2)` on an empty string throws `std::out_of_range`. So that place takes the data into a local and asserts at least two bytes first. Stopping there is reasonable, since no decision bytes are left to compare.

The card prompt test also needs care so that it does not become weaker. Today it requires that the very last request of the step is C30. Simply taking the last C30 would accept another command sent after it. I therefore keep that requirement as a check on `cmds_since(m)`: first that the list is not empty, then that its last entry is `"C30"`, with the whole list printed when it is not. Only after that is the request itself fetched. The D30 lookup becomes stricter, because it has to find a prompt from the current case.

The other places need a mark that belongs to their step. The contact chip test already has `m` from before `begin` and takes a fresh one before `complete`, and the host decision loop checks `cmds_since(m)` just above its lookup. The swipe section has none, so it takes one before the payment and another before the non-financial swipe. A request that brings an answer is probably always recorded before that answer goes out, so limiting the lookup should not introduce a race; the neighbouring `cmds_since(m)` checks already rely on the same order.

With the driver as it stands, the same requests are found and the same bytes are compared, so these tests should pass as before. The expected texts do not change. To confirm the failure path, it is enough to ask temporarily for a command that a step does not send and to check that the message names it and that the program keeps running. I would not keep that as a permanent case, because the byte checks remain the purpose of these tests.

@@ -103,6 +103,21 @@
         for (const auto &r : since(from))
             out.push_back(r.cmd == "S00" ? "S00" + r.data : r.cmd);
         return out;
+    }
+    // The last request of a command taken after the mark. When there is none, the test fails with
+    // the commands that did arrive, and an empty request comes back: the caller's own checks then
+    // compare empty data, where back() on an empty list would be undefined. Requests from before
+    // the mark do not count, so an earlier step cannot stand in for the one under test.
+    sim::xpi_terminal::request last(const std::string &cmd, size_t from)
+    {
+        const auto got = since(from);
+        for (auto it = got.rbegin(); it != got.rend(); ++it) {
+            if (it->cmd == cmd)
+                return *it;
+        }
+        ADD_FAILURE() << "No " << cmd << " request after the mark; received "
+                      << ::testing::PrintToString(cmds_since(from));
+        return {};
     }
     // Runs the card entry and, for a contact chip, the second step and final tags in one call.
     // start() stops after the card entry and leaves the rest to cont().
@@ -215,10 +230,12 @@
         size_t m = r.mark();
         auto   a = r.start(c.type, c.amount, c.ifaces);
         EXPECT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
-        auto d30 = r.l.term->requests("D30").back();
-        EXPECT_EQ(d30.data, c.d30);
-        auto c30 = r.since(m).back();
-        ASSERT_EQ(c30.cmd, "C30");
+        EXPECT_EQ(r.last("D30", m).data, c.d30);
+        // The card entry must be the last request of the step, not merely one of them.
+        const auto cmds = r.cmds_since(m);
+        ASSERT_FALSE(cmds.empty()) << "The step sent no request";
+        ASSERT_EQ(cmds.back(), "C30") << ::testing::PrintToString(cmds);
+        auto c30 = r.last("C30", m);
         const std::string &d = c30.data;
         // Must hold before the fixed offsets are read: after the two length bytes, indexes up to
         // 15 and substr(16) are used.
@@ -268,7 +285,7 @@
     auto   a = r.begin(1, 1000, 0x7);
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     EXPECT_EQ(r.cmds_since(m), (std::vector<std::string>{"S00211", "S01", "D30", "C30", "C32", "C36"}));
-    auto c32 = r.l.term->requests("C32").back().data;
+    auto c32 = r.last("C32", m).data;
     // The length 0x0033 is 51: 4 bytes for the amount (1000 is 03E8), 2 for the empty element, 7
     // elements of 3 bytes, and 2 + 22 for E1 with its tag list.
     EXPECT_EQ(hex(c32), "0033" "C10203E8" "C100" "C10100C10100C10100C10100C10101C10100C10100"
@@ -276,7 +293,7 @@
     // The final tags: the length 0x0044 covers E1, its length byte and 66 bytes of tags. That is
     // one less than in C30, because tag 87 is not asked for again; the search for 0x87 confirms
     // it.
-    auto c36 = r.l.term->requests("C36").back().data;
+    auto c36 = r.last("C36", m).data;
     EXPECT_EQ(hex(c36.substr(0, 4)), "0044E142");
     EXPECT_EQ(c36.size(), 2u + 2u + 66u);
     EXPECT_EQ(c36.find(std::string(1, '\x87')), std::string::npos);
@@ -311,7 +328,7 @@
     // and 06 for six in the next.
     EXPECT_EQ(c25[0].data, "71001005" "86030A0B0C");
     EXPECT_EQ(c25[1].data, "72001006" "860411223344");
-    auto c34 = r.l.term->requests("C34").back().data;
+    auto c34 = r.last("C34", m).data;
     // C34 is binary. 0x0018 is 24: two elements of 3 bytes, then E1 with its length byte and 16
     // bytes, the 4 of tag 8A and the 12 of tag 91. The scripts have gone out by C25 and are left
     // out here.
@@ -354,8 +371,11 @@
         // may come after the answer.
         EXPECT_TRUE(r.l.last_is("S00"));
         EXPECT_EQ(r.cmds_since(m), (std::vector<std::string>{"C34", "S002"}));
+        // A missing C34 gives empty data, on which substr(2) would throw.
+        const std::string c34 = r.last("C34", m).data;
+        ASSERT_GE(c34.size(), 2u);
         // substr(2) drops the two length bytes, so the expected texts start at the first element.
-        EXPECT_EQ(hex(r.l.term->requests("C34").back().data.substr(2)), c.e1);
+        EXPECT_EQ(hex(c34.substr(2)), c.e1);
         EXPECT_EQ(tag_of(val(a, "icc"), "9F5B"), c.want_9f5b);
     }
     // The card declines the host's approval: C34 answers 00, but its last
@@ -551,16 +571,19 @@
 
     // Swipe: S20 with the amount, the tracks in the terminal's order.
     r.l.term->present_card(sim::xpi_card::msd);
-    auto a = r.start(1, 2599, 0x1);
+    size_t m = r.mark();
+    auto   a = r.start(1, 2599, 0x1);
     ASSERT_EQ(a.result, QX_RESULT_SUCCESS) << val(a, "error");
     // A payment adds the amount in cents after a separator; the non-financial swipe further down
     // sends "000" alone.
-    EXPECT_EQ(r.l.term->requests("S20").back().data, "000" + FS + "2599");
+    EXPECT_EQ(r.last("S20", m).data, "000" + FS + "2599");
     EXPECT_EQ(val(a, "trackdata"), t1 + t2);
     EXPECT_EQ(val(a, "rfid"), "yes");
+    // A new mark, so that the payment's S20 is not taken for the one of this swipe.
+    m = r.mark();
     a = r.l.run_op(17, [](QX_dev_t *d) { return d->funcs.nonfinancial_swipe(d); });
     EXPECT_EQ(a.result, QX_RESULT_SUCCESS);
-    EXPECT_EQ(r.l.term->requests("S20").back().data, "000");
+    EXPECT_EQ(r.last("S20", m).data, "000");
     struct sc {
         std::string reply;
         QX_result_t want;
